When handlers fail during kelp_events_dispatch, the error text gives only how many failed and the code of the first. Seven kinds of handler can return that code, and one dispatch may cover many transactions, so a program cannot tell where to look.

The text should also name the kind of handler that failed first, the commit number of the transaction it was being told about, and how many of that transaction's events had been reached. The existing wording should stay in place with the new details after it. The returned code and the counts in the report must not change.

The message at the end of kelp_events_dispatch says how many handlers failed and gives the first code, and that is all a program learns. The code is whatever number a handler put in its error word, so the same 5 can come from a create handler, a free handler or a grouping handler. Nothing in the text separates these cases.

The cause is in note. It receives only the error word, increments the failure count in the report and keeps the first non-zero word in first_failure_. By then the information about which slot was called is gone, although every caller of note knows it. The dispatch function gets a single std::uint32_t back and has nothing more to print.

Three facts make the first failure findable: the kind of handler, the commit number of the group, and the position inside that group. The kind is known at each call site as a kelp_vft_slot. The commit and the event count are already in group_, which the grouping handler receives as well. So nothing new has to be computed; the values only have to be kept at the moment of the first failure.

I pass the slot to note explicitly. The alternative that the code suggests is to have the slot template remember the last number it looked up, which would leave the calls to note alone. But a lookup that silently changes state is easy to break, for instance when somebody fetches a function before calling another one. With a parameter, the compiler insists that each new kind of event says what it is.

The kept values go into a small struct, FirstFailure, with the code, the slot, the event count and the commit. A code of 0 keeps its present meaning that no handler has failed, so the success test in dispatch becomes a test of first_failure.code. The function then copies one struct out of the lambda where it used to copy one integer. Both the returned value and the number printed after "the first with" still come from the handler's own word.

The position needs careful wording, because the count means something slightly different for each kind of handler. For a record event it includes the event being told, which relies on the count being raised before the handler is called. For the opening grouping call it is 0, since the group is fresh. For the closing grouping call and for the free handlers it is the total of the group. The phrase "events into commit" is true of all of these, and it also separates a failed opening call from a failed closing one.

The free handlers raise one more question. They run from close, after the group has ended, while the comment on group_ says that it is valid only while open_ is true. Its contents are in fact still those of the group just told, because only the opening of another group overwrites them. Since note now depends on that during the free calls, the comment has to say so, or a later reader could clear group_ too early.

Take a private database named areas and a commit numbered 7 that inserts two rows one by one, where the create handler sets 5 for the second row. Today the text is "kelp_events_dispatch: database 'areas': 1 handlers failed, the first with 5". With the change it goes on with " in create, 2 events into commit 7". The call returns 5 in both cases, and the report counts one failure in both.

As a second example, suppose commit 8 deletes one row and only its free handler fails, with 16. The present text ends in "1 handlers failed, the first with 16", which looks the same as a failed delete handler. The new text ends in "1 handlers failed, the first with 16 in free, 1 events into commit 8". If a modify handler in a later group then fails too, the count becomes 2, but the kind, position and commit still describe the free handler, because note returns early once a code is kept.

I keep the old sentence intact and append to it, so a program or test that searches for the existing words still finds them. Only a comparison with the whole text would notice, and that difference is what is being asked for. kelp_error holds 512 bytes of text and fail cuts what does not fit. A store's name is its path, so a very long path can push the new details out at the end. I accept that, because moving them in front of the old wording would be the less compatible choice.

The handler names are short words: create, modify, delete, create_dm, delete_dm, grouping and free. The embedding header already uses such names when it describes the record events, so a reader of the message can look them up there. The switch has a default because kelp_vft_slot has many other members, which no call to note passes. The event count and the commit are printed as 64-bit numbers through PRIu64, which needs the cinttypes header.

A test should make one kind of handler fail at a time and check the name, position and commit in the text, with the bulk variants included, since they go through tell_transfer. It should fail the opening and the closing grouping call separately and expect 0 for the first and the full count for the second. It should also let two handlers fail in different groups and check that the text describes the earlier one while the count is 2. Finally, it should confirm that the return value is still the first handler's code, and that a dispatch without failures still succeeds.

@@ -1,5 +1,6 @@
 // Record events: what a cursor is shown, told to the handlers of the table's module through its
 // vft, with a call around what each transaction changed.
+#include <cinttypes>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -17,6 +18,38 @@
                                void *);
 using FreeEvent = void (*)(kelp_handle *, std::uint32_t, void *, std::uint32_t, std::uint32_t *,
                            void *);
+
+// The name of the handler in a slot, for messages.
+const char *event_name(kelp_vft_slot event) {
+  switch (event) {
+    case KELP_VFT_RECORD_CREATE_CB:
+      return "create";
+    case KELP_VFT_RECORD_MODIFY_CB:
+      return "modify";
+    case KELP_VFT_RECORD_DELETE_CB:
+      return "delete";
+    case KELP_VFT_RECORD_CREATE_DM_CB:
+      return "create_dm";
+    case KELP_VFT_RECORD_DELETE_DM_CB:
+      return "delete_dm";
+    case KELP_VFT_RECORD_GROUPING_CB:
+      return "grouping";
+    case KELP_VFT_RECORD_FREE_CB:
+      return "free";
+    default:
+      return "another handler";
+  }
+}
+
+// The first failure of a dispatch, and what was being told when it came.
+struct FirstFailure {
+  std::uint32_t code = 0;  // 0 while no handler has failed
+  kelp_vft_slot event = KELP_VFT_RECORD_GROUPING_CB;
+  // Of the group: the events told so far, with the one being told, and the commit number. A group
+  // that opens has 0 events; one that closes, and the free callbacks after it, have all of them.
+  std::uint64_t events = 0;
+  std::uint64_t commit = 0;
+};
 
 // The events of one dispatch. Each call gets a fresh error word, so that no handler's failure keeps
 // the others from being called.
@@ -63,12 +96,12 @@
       // The bulk flag of the ending is passed as 1 or 0.
       slot<FreeEvent>(KELP_VFT_RECORD_FREE_CB)(handle_, handle_->cr_space_id, each.record,
                                                each.bulk ? 1 : 0, &err, context_);
-      note(err);
+      note(KELP_VFT_RECORD_FREE_CB, err);
     }
     ended_.clear();
   }
 
-  std::uint32_t first_failure() const { return first_failure_; }
+  const FirstFailure &first_failure() const { return first_failure_; }
 
  private:
   struct Ended {
@@ -96,20 +129,20 @@
     std::uint32_t err = 0;
     slot<GroupingEvent>(KELP_VFT_RECORD_GROUPING_CB)(handle_, handle_->cr_space_id, context_, &err,
                                                      table_, &group_);
-    note(err);
+    note(KELP_VFT_RECORD_GROUPING_CB, err);
   }
 
   void tell(kelp_vft_slot event, kelp_record *record) {
     std::uint32_t err = 0;
     slot<RecordEvent>(event)(handle_, handle_->cr_space_id, context_, record, &err);
-    note(err);
+    note(event, err);
   }
 
   // The transfer callbacks take no context, unlike the others.
   void tell_transfer(kelp_vft_slot event, kelp_record *record) {
     std::uint32_t err = 0;
     slot<TransferEvent>(event)(handle_, handle_->cr_space_id, record, &err);
-    note(err);
+    note(event, err);
   }
 
   void tell_start(const FeedLook &look) {
@@ -132,11 +165,16 @@
     }
   }
 
-  // Every failure is counted, but only the first code is kept for dispatch to return.
-  void note(std::uint32_t err) {
+  // Every failure is counted, but only the first is kept, for dispatch to return its code and to
+  // say where it came from.
+  void note(kelp_vft_slot event, std::uint32_t err) {
     if (err == 0) return;
     ++report_->failures;
-    if (first_failure_ == 0) first_failure_ = err;
+    if (first_failure_.code != 0) return;
+    first_failure_.code = err;
+    first_failure_.event = event;
+    first_failure_.events = group_.events;
+    first_failure_.commit = group_.commit;
   }
 
   kelp_handle *handle_;
@@ -144,11 +182,12 @@
   kelp_table *table_;
   void *context_;
   kelp_events_report *report_;
-  // The group being told; valid only while open_ is true.
+  // The group being told or, once open_ is false, the one told last: note still reads it when a
+  // free callback fails.
   kelp_event_group group_ = {};
   bool open_ = false;
   std::vector<Ended> ended_;
-  std::uint32_t first_failure_ = 0;
+  FirstFailure first_failure_;
 };
 
 }  // namespace
@@ -191,7 +230,7 @@
                       "names what finds it",
                       kFunction, database.name.c_str(), table->tbl_name);
   }
-  std::uint32_t first_failure = 0;
+  kelp::FirstFailure first_failure;
   const bool done = kelp::without_exceptions([&] {
     kelp::Delivery delivery(handle, vft, table, context, counts);
     kelp::FeedLook look;
@@ -201,9 +240,13 @@
   });
   // The counts may already hold the events told before the lambda stopped.
   if (!done) return kelp::fail(error, KELP_ERR_NO_MEMORY, "%s: no memory", kFunction);
-  if (first_failure == 0) return kelp::succeed(error);
-  // The first handler's own code becomes the return code.
-  return kelp::fail(error, static_cast<int32_t>(first_failure),
-                    "%s: database '%s': %u handlers failed, the first with %u", kFunction,
-                    database.name.c_str(), counts->failures, first_failure);
+  if (first_failure.code == 0) return kelp::succeed(error);
+  // The first handler's own code becomes the return code. The text also says which handler it was,
+  // and how far into which transaction it was called.
+  return kelp::fail(error, static_cast<int32_t>(first_failure.code),
+                    "%s: database '%s': %u handlers failed, the first with %u in %s, %" PRIu64
+                    " events into commit %" PRIu64,
+                    kFunction, database.name.c_str(), counts->failures, first_failure.code,
+                    kelp::event_name(first_failure.event), first_failure.events,
+                    first_failure.commit);
 }
